When a comparison against the reference model disagrees, the model offers only its final line, and a graph it could not shrink yields a line that looks like any other. For the two vertices of a plain cycle it answers "C(G): 1", with no hint that the walk reached neither. I want setting REFERENCE_STEPS to a non-empty value in the environment to make the model explain itself on standard error: the graph, what happened at each vertex in turn, what was never reached or left over, and the answer. Without it, nothing extra is printed. The returned line stays the same either way.

The model is the yardstick for the differential test and the fuzz runner. Both take the string from reference_line, append a line feed and treat the result as the expected text. When that text differs from the real program's line, the next question is which side is wrong, and the model gives nothing to answer it with. The loop over model.order classifies a vertex, writes a label and contracts, and none of these steps leaves a trace once the function returns.

The second half of the problem is worse, because it is silent. The function returns "C(G): " followed by the label at position 0, whatever state the graph is in. If code is '0' at a vertex, the loop continues without a word. A graph that folded into one vertex and a graph that hardly folded at all therefore produce strings of the same form.

A small example shows this. Take two vertices with arcs 1 to 2 and 2 to 1. The walk starts from vertices without incoming arcs, and here there are none, so model.order stays empty and the loop body does not run. The label at position 0 is still its initial "1", and the result is "C(G): 1". Nothing in that string says that the model did no work.

With REFERENCE_STEPS set, the same call still returns "C(G): 1", but standard error first shows "reference model: 2 vertices, arcs: 1>2 2>1", then "never reached: 1 2", then "answer C(G): 1". The middle line is the missing piece of information. It comes from post, where 0 already means that the walk did not reach the vertex, so no new bookkeeping is needed for it.

The other end of the range is a lone vertex, for which the comment above reference_line promises "C(G): (1)". The account for it has the graph line with no arcs after the colon, then "at 1: single vertex 1, label (1)", then "nothing left over", then the answer line. Because the first member is also the last one there, contract folds nothing into anything, and the step line leaves out the folding part instead of printing an empty list.

I choose an environment variable because the switch has to work without touching the interface. A third parameter or a second function would have to be declared in the header and threaded through the test and the fuzz runner, only to serve somebody who is debugging one graph. With a variable, the existing binaries can be rerun as they are. Any non-empty value counts as set, including "0", and the comment on the constant says so.

The account goes straight to std::cerr as the loop proceeds, not into a string that is printed at the end. If a strange graph ever brings the model down in the middle, the steps before that point have already been written. Standard output stays untouched, which matters if a caller's own output is read from there.

For the step line I want to report what contract really detaches, not only what classify announced. These are two different sources. The members come from the matched shape, while the backward walk follows incoming arcs and decides with v[p].post < v[f].post, without consulting the member list. On a well-structured graph they should agree. On an irregular one the walk can pick up a vertex outside the shape, or miss a member, and that is the kind of discrepancy somebody hunting a mismatch wants to see.

So contract returns the vertices it folded, in the order in which it detached them, and tell_step compares that list with the members in both directions. A member that was not folded appears after "members kept", and a folded vertex that is not a member appears after "outside the shape". The first member is exempt from the former check, since it is meant to survive. That exemption also covers a head with an arc to itself, which probably turns up twice in its own member list.

For the summary I need to know which vertices are gone at the end. The mark field looks like a ready answer, but contract resets it to 0 on the kept vertex. If a vertex that was folded earlier becomes the first member of a later step, it would look untouched again. I therefore add a separate into field, which records the vertex that took over and is not cleared afterwards. It also lets the summary name that vertex.

That is useful for position 0 in particular. The answer is always read there, so if vertex 1 itself is folded into another vertex, the label that is returned no longer belongs to a survivor. The summary prints "vertex 1 was folded into" and the other number in that case. Vertices that were reached but have no into value, apart from vertex 1, are listed as "left over". An unreached vertex has post 0, which is below any finishing number, so the backward walk can still fold it. I list it as never reached all the same, because that is the more telling fact.

Vertices without a match get a line too, with their remaining successors or the words "no arcs out". This is normal for an exit, which has nothing to fold, so such a line is not a warning by itself. It does show the arcs as they stand at that moment, after earlier contractions, and this is hard to work out by hand. All numbers in the account are positions plus one, so they match the arcs that the caller passed.

The result must not depend on the switch. The fold list and into are filled in every run, but neither is read by the labelling or by the walk, and the telling methods are const. The cost without the variable is one std::getenv call per graph and a short vector per contraction, which is negligible in a model that copies labels in full. With the variable set, a long test run produces a lot of text, so it is best combined with a filter for a single test.

A test could capture standard error around a call and pin three things: no output when the variable is unset or empty, the "never reached: 1 2" line for the two-vertex cycle, and an identical return value with and without the variable. The exact wording of the step lines is meant for people, so I would not pin more of it than that.

@@ -4,10 +4,15 @@
  * once against a few shapes. On a match, write extends a label and contract then folds the shape
  * into its first member. That order matters, because write reads arcs and labels through links
  * that contract cuts. Vertices are detached, never erased, so positions stay valid.
+ *
+ * With REFERENCE_STEPS set in the environment, the model also tells on standard error how it
+ * folded the graph and what it could not fold. The answer is the same either way.
  */
 #include "testkit/reference_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -20,8 +25,51 @@
   // Finishing number from 1; 0 means the walk never reached the vertex.
   int post = 0;
   int mark = 0;
+  // The vertex this one was last folded into. Unlike mark it is never cleared.
+  Id into = kNone;
   std::string label = "1";
 };
+
+// Any value but an empty one turns the account on, "0" included.
+constexpr const char* kStepsVariable = "REFERENCE_STEPS";
+
+bool steps_wanted() {
+  const char* value = std::getenv(kStepsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Names the codes that classify returns.
+const char* shape_name(char code) {
+  switch (code) {
+    case 'a':
+      return "single vertex";
+    case 'b':
+      return "sequence";
+    case 'c':
+      return "one-sided branch";
+    case 'd':
+      return "two-way branch";
+    case 'e':
+      return "many-way branch";
+    case 'f':
+      return "loop tested at its head";
+    case 'g':
+      return "loop tested at its end";
+    default:
+      return "no shape";
+  }
+}
+
+// Positions as the caller numbers them, from 1, each after a space.
+std::string numbers(const std::vector<Id>& list) {
+  std::string text;
+  for (Id x : list) text += " " + std::to_string(x + 1);
+  return text;
+}
+
+bool contains(const std::vector<Id>& list, Id x) {
+  return std::find(list.begin(), list.end(), x) != list.end();
+}
 
 struct Model {
   std::vector<Node> v;
@@ -99,7 +147,9 @@
     return {'0', {}};
   }
 
-  void contract(const std::vector<Id>& m, char code) {
+  // Returns the vertices folded into the first member, in the order they were detached.
+  std::vector<Id> contract(const std::vector<Id>& m, char code) {
+    std::vector<Id> folded;
     const Id f = m.front(), l = m.back();
     // Copied now, because detaching the exit empties its list.
     const std::vector<Id> saved = v[l].out;
@@ -116,11 +166,16 @@
         if (v[p].post < v[f].post) work.push_back(p);
       }
       detach(x);
+      if (x != f) {
+        v[x].into = f;
+        folded.push_back(x);
+      }
     }
     v[f].out = saved;
     for (Id p : saved) v[p].in.push_back(f);
     // The kept vertex must be unmarked, or a later contraction would skip it.
     v[f].mark = 0;
+    return folded;
   }
 
   std::string group(Id x) const { return "(" + v[x].label + ")"; }
@@ -165,6 +220,50 @@
         break;
     }
   }
+
+  void tell_no_shape(std::ostream& os, Id x) const {
+    os << "at " << x + 1 << ": " << shape_name('0');
+    if (v[x].out.empty()) {
+      os << ", no arcs out\n";
+    } else {
+      os << ", arcs to" << numbers(v[x].out) << "\n";
+    }
+  }
+
+  // The walk in contract goes by finishing numbers and not by the members, so on an irregular
+  // graph it can fold more or less than the shape. Both differences are spelled out.
+  void tell_step(std::ostream& os, Id x, char code, const std::vector<Id>& m,
+                 const std::vector<Id>& folded) const {
+    std::vector<Id> kept, outside;
+    for (Id w : m) {
+      if (w != m.front() && !contains(folded, w)) kept.push_back(w);
+    }
+    for (Id w : folded) {
+      if (!contains(m, w)) outside.push_back(w);
+    }
+    os << "at " << x + 1 << ": " << shape_name(code) << numbers(m);
+    if (!folded.empty()) os << ", folded" << numbers(folded) << " into " << m.front() + 1;
+    if (!kept.empty()) os << ", members kept" << numbers(kept);
+    if (!outside.empty()) os << ", outside the shape" << numbers(outside);
+    os << ", label " << v[m.front()].label << "\n";
+  }
+
+  // The answer is read at position 0, so it speaks for the whole graph only if that vertex
+  // survives and the others were folded.
+  void tell_rest(std::ostream& os) const {
+    std::vector<Id> unreached, left;
+    for (Id x = 0; x < v.size(); ++x) {
+      if (v[x].post == 0) {
+        unreached.push_back(x);
+      } else if (x != 0 && v[x].into == kNone) {
+        left.push_back(x);
+      }
+    }
+    if (!unreached.empty()) os << "never reached:" << numbers(unreached) << "\n";
+    if (!left.empty()) os << "left over:" << numbers(left) << "\n";
+    if (v[0].into != kNone) os << "vertex 1 was folded into " << v[0].into + 1 << "\n";
+    if (unreached.empty() && left.empty()) os << "nothing left over\n";
+  }
 };
 
 }  // namespace
@@ -172,6 +271,12 @@
 // Arcs number vertices from 1 and positions start at 0. It needs n of at least 1, since the answer
 // is the label at position 0; a lone vertex gives "C(G): (1)".
 std::string reference_line(uint32_t n, const std::vector<std::pair<uint32_t, uint32_t>>& arcs) {
+  const bool steps = steps_wanted();
+  if (steps) {
+    std::cerr << "reference model: " << n << " vertices, arcs:";
+    for (const auto& [u, w] : arcs) std::cerr << " " << u << ">" << w;
+    std::cerr << "\n";
+  }
   Model model;
   model.v.resize(n);
   for (const auto& [u, w] : arcs) {
@@ -184,9 +289,18 @@
   for (size_t i = 0; i < model.order.size(); ++i) {
     const Id x = model.order[i];
     const auto [code, members] = model.classify(x);
-    if (code == '0') continue;
+    if (code == '0') {
+      if (steps) model.tell_no_shape(std::cerr, x);
+      continue;
+    }
     model.write(code, members, x);
-    model.contract(members, code);
-  }
-  return "C(G): " + model.v[0].label;
-}
+    const std::vector<Id> folded = model.contract(members, code);
+    if (steps) model.tell_step(std::cerr, x, code, members, folded);
+  }
+  const std::string line = "C(G): " + model.v[0].label;
+  if (steps) {
+    model.tell_rest(std::cerr);
+    std::cerr << "answer " << line << "\n";
+  }
+  return line;
+}
